When a reader's TODOOR.EXT is refused because of a bad AREA line, the problem text gives only the line number and "is no area change". A line without flags, a malformed or oversized area number, surplus words, and flags that both add and drop an area all get the same wording. The caller and the log should also be told what is wrong with that line, after the present wording. Otherwise nobody can tell from the message which mistake the reader program made. Which files are accepted, and which changes they yield, must stay as they are.

ParseAreaLine receives the words of one AREA line and answers with a bool. It returns false in three places: when the line does not have exactly three words, when the second word is not a usable number, and when the flags hold D together with one of a, p or g. ParseToDoorText sees only that false, so it can say no more than "line N is no area change".

That text matters because it is the only explanation anyone gets. The comment on the problem member of AreaChangeFile says it holds what was wrong, for the caller and the log. The file is refused whole, and the changes from earlier lines are cleared, so one bad line costs the caller all the changes in the file. A bare line number leaves them to open the file and work out which rule the line breaks.

The knowledge is there at the moment of refusal and is then thrown away, so the remedy is to let ParseAreaLine return the kind of fault instead of a bool. I use an optional of a small enum, AreaLineFault: no value means the line is fine, a value names the first fault found. The requested change still comes back through the change parameter, which a faulty line leaves untouched, as it does today.

The other obvious shape is a string out-parameter that ParseAreaLine fills next to its bool. It would be shorter, but it mixes wording into the rules and allows a false with no text set. With the enum, each refusal has to name its fault, and one function, FaultText, holds the wording. The extra cost is one switch, and both names stay local to this source file, so the header needs no change.

The present order of checks is not good enough for precise messages. The word count is tested first and in one comparison, so "AREA x" and "AREA 5" fail at the same point although one has a bad number and the other has no flags. I therefore check that a second word exists, then validate it as a number, and only then look at the rest of the count. Since any failure refuses the line, the order affects only which fault is named, not whether the line passes.

The number check also has two halves that deserve different answers. IsDigits rejects "-5" or "5x", while TryStrToInt rejects a value that exceeds 32 bits. Once IsDigits has passed, the word consists of digits alone, and it cannot be empty because Words drops empty runs. Size is then the only reason left for TryStrToInt to fail, so "the area number is too large" is a safe statement at that point.

Take the text "AREA 1 a\r\nAREA 5\r\n". Today the second line has two words, the count check fails, and the problem is "line 2 is no area change". With the new code the number 5 passes, the missing third word is found, and the problem becomes "line 2 is no area change: the flags are missing". In both cases damaged is true and changes is empty, so the Add for area 1 is not carried out.

Take also a file whose only line is "AREA 7 aD". It has three words and a good number, and it fails only because drop and add are both true. Today that reads "line 1 is no area change", exactly like a line with a garbled number. Afterwards it reads "line 1 is no area change: the flags ask to add and to drop the area at once", which points straight at the flags.

Lines that pass today must keep passing with the same result. A flags word such as "X" has none of the letters D, a, p or g, so it still yields no fault and no change, and ParseToDoorText still skips the push_back. The comment about that case speaks of returning true, which stops being accurate, so it has to be reworded along with the return type. The letters themselves remain case-sensitive.

I keep the existing sentence word for word and put the reason after a colon. Anything that searches for the line number or for "is no area change" therefore still finds it. A comparison against the complete old text would no longer match; it still has to be checked whether one exists, but such a difference is what the task asks for. The reply importer hands the parsed file on to its configuration object under the name TODOOR.EXT, and the function signature it relies on does not change.

I deliberately do not quote the offending line in the message. The line comes raw from a file that some other program wrote, so it could be very long or hold control bytes, and cleaning it up would be a separate job. The line number and the reason are enough to find and understand the mistake. I also stop at the first bad line, as now, because the whole file is refused anyway and a list of faults would not change that.

A test should feed one line per fault, each after a good "AREA 1 a": "AREA", "AREA x a", "AREA 99999999999 a", "AREA 5", "AREA 5 a x" and "AREA 5 aD". For each it should check that damaged is set, that changes is empty, and that the problem names line 2 with the matching reason. The bare "AREA x" is worth a case of its own, because it pins the order of the checks: it must complain about the number and not about the flags. One more case with "AREA 5 X" should confirm that door options alone are still no fault.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the QWKE texts as plain strings. ToReaderText writes one flag string per area.
- * ParseToDoorText splits a reader's file into lines and words and keeps only AREA lines.
+ * ParseToDoorText splits a reader's file into lines and words and keeps only AREA lines; the first
+ * AREA line that makes no sense refuses the file, and the problem text says what is wrong with it.
  * LongFieldLines puts long header values ahead of a packed message's text, and TakeLongFieldLines
  * strips the same keys from the top of a reply, stopping at the first line that is no key line.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// What can be wrong with an AREA line of a reader's file.
+enum class AreaLineFault {
+  NumberMissing,
+  NumberNotDigits,
+  NumberTooLarge,
+  FlagsMissing,
+  ExtraWords,
+  AddAndDrop,
+};
 
 // Splits at LF, dropping a CR before it (readers write either line end).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -46,6 +57,25 @@
   return words;
 }
 
+// The fault in words, to follow "line <n> is no area change: ".
+std::string_view FaultText(AreaLineFault fault) {
+  switch (fault) {
+    case AreaLineFault::NumberMissing:
+      return "the area number is missing";
+    case AreaLineFault::NumberNotDigits:
+      return "the area number is not made of digits alone";
+    case AreaLineFault::NumberTooLarge:
+      return "the area number is too large";
+    case AreaLineFault::FlagsMissing:
+      return "the flags are missing";
+    case AreaLineFault::ExtraWords:
+      return "there are extra words after the flags";
+    case AreaLineFault::AddAndDrop:
+      break;
+  }
+  return "the flags ask to add and to drop the area at once";
+}
+
 std::string AreaFlags(const ToReaderArea& a) {
   std::string flags;
   if (a.selected) flags += 'a';
@@ -59,21 +89,29 @@
 }
 
 // "AREA <number> <flags>": the change it asks for, none for door options
-// alone; false when the line makes no sense.
-bool ParseAreaLine(const std::vector<std::string_view>& words, std::optional<AreaChange>& change) {
-  // "AREA 5" or "AREA 5 a x" fails here, which makes ParseToDoorText mark the whole file damaged.
-  if (words.size() != 3) return false;
-  const std::string_view number = words[1], flags = words[2];
+// alone. Returns the first fault found when the line makes no sense, no
+// value when it is in order; a faulty line leaves `change` untouched.
+std::optional<AreaLineFault> ParseAreaLine(const std::vector<std::string_view>& words,
+                                           std::optional<AreaChange>& change) {
+  // Any fault makes ParseToDoorText mark the whole file damaged. The number is checked before the
+  // flags are looked for, so "AREA x" is faulted for its number and "AREA 5" for its flags.
+  if (words.size() < 2) return AreaLineFault::NumberMissing;
+  const std::string_view number = words[1];
+  if (!util::IsDigits(number)) return AreaLineFault::NumberNotDigits;
   int32_t n = 0;
-  if (!util::IsDigits(number) || !util::TryStrToInt(number, n)) return false;
+  // Digits alone fail here only when the value exceeds 32 bits.
+  if (!util::TryStrToInt(number, n)) return AreaLineFault::NumberTooLarge;
+  if (words.size() < 3) return AreaLineFault::FlagsMissing;
+  if (words.size() > 3) return AreaLineFault::ExtraWords;
+  const std::string_view flags = words[2];
   const bool drop = flags.find('D') != std::string_view::npos;
   // The flag letters are matched case-sensitively; a flags word with none of D, a, p or g, such as
-  // "X", returns true with no change.
+  // "X", is no fault and asks for no change.
   const bool add = flags.find_first_of("apg") != std::string_view::npos;
-  if (drop && add) return false;
+  if (drop && add) return AreaLineFault::AddAndDrop;
   if (drop) change = AreaChange{AreaChange::Kind::Drop, n};
   if (add) change = AreaChange{AreaChange::Kind::Add, n};
-  return true;
+  return std::nullopt;
 }
 
 // The key of a long-field line, upper-cased, and its value; false when the
@@ -112,9 +150,11 @@
     // Blank lines, and lines whose first word is not AREA in any letter case, are passed over.
     if (words.empty() || util::UpperCase(words[0]) != "AREA") continue;
     std::optional<AreaChange> change;
-    if (!ParseAreaLine(words, change)) {
+    if (const std::optional<AreaLineFault> fault = ParseAreaLine(words, change)) {
       file.damaged = true;
-      file.problem = "line " + util::IntToStr(lineNumber) + " is no area change";
+      // The reason is one of FaultText's fixed texts; the reader's own bytes are not quoted.
+      file.problem = "line " + util::IntToStr(lineNumber) + " is no area change: ";
+      file.problem += FaultText(*fault);
       // Changes gathered from earlier lines are dropped, so a damaged file changes nothing;
       // lineNumber counts from 1 and includes the passed-over lines.
       file.changes.clear();
